When an imported CSV record cannot be placed, the store step does not reliably say so. A repeater or GPS memory whose insert is refused is still reported as stored. A your-call entry refused by a full list overwrites the entry already at that position. A record with no list kind, with a group number its list does not have, or with an index outside its list is not turned away first.

Such records should leave the image unchanged and be reported as not stored, as a refused radio memory already is. Otherwise import counts can be wrong and existing entries lost.

StoreCsvRecord is the last step between a parsed CSV line and the memory image. It returns kStored, which is 2, for a record that was written, and 0 when InsertRadioMemory refuses a radio memory. So the function already has a way to say that nothing was stored, but only the radio branch uses it.

The repeater and GPS branch does the opposite. When InsertRepeaterEntry or InsertGpsMemory refuses the position, the function skips the write, which is right, but then returns kStored. A reader that counts stored records from this result would count one that is not in the image. The comment above the branch says that readers stop before the list is full, so the case should be rare, but a wrong group number can also cause a refusal.

The your-call branch is worse, because it ignores the result of InsertYourCallEntry altogether. That function is declared to return whether it acted and to refuse a full list. After a refusal the code falls through to record.Write, which writes the new record at the given index. No entry has moved down to make room, so the write replaces an entry that is already there.

Group numbers are also used as they come. With the all flag the group is taken from the record itself: radioGroup, rptGroup or gpsGroup. A radio memory uses -1 for no group, and that -1 goes straight into GetRadioGroupFirstIndex and CountRadioGroupEntries. Those helpers probably cope with it, but the store step should not depend on that when it can tell from the number alone that there is no such group.

Two more inputs belong to the same problem. A request of kind kChNone reaches record.Write with kind 0, and datCh takes kind 0 to mean the record's own kind, so the record could land in a list that the request never named. For lists without groups, datCh promises that an index out of range writes nothing, yet the function still returns kStored after such a write.

I want one rule before any list is touched: a record needs a place that exists. For radio, GPS and repeater records, that means a valid group number. The limits come from the declared ranges: radio groups run from 0 to 25, GPS groups from 0 to 26, where 0 means no group, and repeater groups from 0 to 49. For the other kinds, it means an index between GetChTypeFirstIndex and GetChTypeLastIndex, the same functions BuildCsvInfo uses for the whole range of a kind.

I considered checking the group inside each branch instead. The radio branch and the repeater and GPS branch each pick between the record's group and the request's group with their own conditional, so each would need its own bounds as well. Choosing the group once in CsvTargetGroup and testing it in HasCsvPlace keeps the choice and the limits in one place, and the branches then work with a group they can trust. The index of a grouped record must not be range-checked here, because the radio branch replaces it, and the repeater and GPS branch replaces or clamps it.

The check alone is not enough, because a valid group or list can still be full. Each insert therefore has to report its own refusal. The radio branch keeps its result of 0 under the name kNotStored, the your-call branch returns before the write, and the repeater and GPS branch returns kNotStored where it returned kStored.

Take a full your-call list and a record for index 5. Under the present lines InsertYourCallEntry returns false, the result is dropped, record.Write replaces entry 5, and the function returns 2. Under the new lines index 5 passes the range check, the insert still returns false, and the function returns 0 with entry 5 untouched. If the list has room, the insert succeeds, the write follows and the result is 2 in both versions.

Take a repeater record with rptGroup 60 in an import of all groups. Today the code asks for the first entry and the count of group 60, InsertRepeaterEntry should refuse a group beyond 49, and the function returns 2. With the new lines, 60 is greater than 49, so the function returns 0 before it asks for either value. For a valid group without the all flag, the clamp is unchanged: with first 10 and count 3, index 20 still becomes 13.

Callers that pass valid groups and indexes get the same positions as before and, when no insert is refused, the same result. The repeater merge ignores the return value and advances its own position, so the new 0 does not change its flow. How the other readers treat 0 for GPS and your-call records still has to be checked; they probably add the result to a count or test it as the radio reader does. The declaration mentions 0 only for a group without room, and that wording is now narrower than the behaviour.

Tests should pin down both the result and the image. A full your-call list should come back byte for byte the same with a result of 0. Repeater group 50, GPS group 27 and radio group -1 should each give 0, while groups 49, 26 and 25 with room should still give 2. An index one past the last index of an ungrouped kind should also give 0, and a request of kind kChNone should leave the record's own list alone.

@@ -5,7 +5,8 @@
  * GetCsvHandlerRow and passes both to ExportCsvFile or RunCsvImport. An import parses the title
  * line into the shared column table, reads the data lines with a cmcCsvReader and restores the
  * saved image when a line is malformed. The record helpers at the end map list positions to record
- * indexes and store or empty records for the handlers' readers.
+ * indexes and store or empty records for the handlers' readers; a record without a place in its
+ * list changes nothing and is reported as not stored.
  */
 #include "csv/csv_frame.h"
 
@@ -73,6 +74,43 @@
     {1, 0}, {2, 0}, {3, 1}, {4, 1}, {8, 2}, {7, 2}, {9, 3}, {10, 3}, {12, 4},
     {11, 4}, {13, 5}, {5, 6}, {18, 7}, {14, 8}, {15, 9}, {16, 10}, {17, 11},
 };
+
+// The last group number of the kinds whose records are stored by group; -1 for the kinds whose
+// records are stored by index alone. GPS group 0 holds the memories without a group.
+int CsvLastGroupOf(int kind)
+{
+    switch (kind) {
+    case kChRadio: return 25;
+    case kChGps: return 26;
+    case kChRepeater: return 49;
+    default: return -1;
+    }
+}
+
+// The group an imported record goes to: its own with the all flag, else the request's.
+int CsvTargetGroup(const datCh& record, const stCsvInfo& request)
+{
+    if (!request.all)
+        return request.group;
+    switch (request.kind) {
+    case kChRadio: return record.radioGroup;
+    case kChGps: return record.gpsGroup;
+    case kChRepeater: return record.rptGroup;
+    default: return -1;
+    }
+}
+
+// Whether the request's list has such a place at all: a group of a grouped kind, whose index is
+// settled later, or an index of any other kind.
+bool HasCsvPlace(const stCsvInfo& request, int group, int index)
+{
+    if (request.kind == kChNone)
+        return false;
+    const int lastGroup = CsvLastGroupOf(request.kind);
+    if (lastGroup >= 0)
+        return group >= 0 && group <= lastGroup;
+    return index >= GetChTypeFirstIndex(request.kind) && index <= GetChTypeLastIndex(request.kind);
+}
 
 }  // namespace
 
@@ -323,32 +361,38 @@
 
 int StoreCsvRecord(datCh& record, int index, const stCsvInfo& request)
 {
+    constexpr int kNotStored = 0;
     constexpr int kStored = 2;
+    // Checked before any list is touched: a file can name a group that does not exist, and a write
+    // with kind none would go to the record's own kind.
+    const int group = CsvTargetGroup(record, request);
+    if (!HasCsvPlace(request, group, index))
+        return kNotStored;
     if (request.kind == kChRadio) {
         // At the end of the group's own slots, whatever the mode: the radio
         // keeps no mode with a radio memory, and a group has no other slots.
-        const int group = request.all ? record.radioGroup : request.group;
-        // The slot just after the group's last entry; when InsertRadioMemory refuses it, 0 reports
-        // that nothing was stored.
+        // The slot just after the group's last entry; InsertRadioMemory refuses it when the group
+        // is full.
         index = GetRadioGroupFirstIndex(record.image, group, 0) + CountRadioGroupEntries(record.image, group);
         if (!InsertRadioMemory(record.image, index))
-            return 0;
-    }
-    if (request.kind == kChYourCall)
-        InsertYourCallEntry(record.image, index);
+            return kNotStored;
+    }
+    // After a refused insert no entry has moved down, so a write would
+    // replace the entry that is at the index.
+    if (request.kind == kChYourCall && !InsertYourCallEntry(record.image, index))
+        return kNotStored;
     // A repeater or GPS memory: with "All" at the end of its own group, else
     // at the index within the request's group. The readers stop before the
-    // list is full; a refused insert writes nothing.
+    // list is full; a refused insert writes nothing and is reported so.
     if (request.kind == kChRepeater || request.kind == kChGps) {
         const bool rpt = request.kind == kChRepeater;
-        const int g = request.all ? (rpt ? record.rptGroup : record.gpsGroup) : request.group;
-        const int first = rpt ? GetRptGroupFirst(record.image, g) : GetGpsGroupFirst(record.image, g);
-        const int count = rpt ? GetRptGroupCount(record.image, g) : GetGpsGroupCount(record.image, g);
+        const int first = rpt ? GetRptGroupFirst(record.image, group) : GetGpsGroupFirst(record.image, group);
+        const int count = rpt ? GetRptGroupCount(record.image, group) : GetGpsGroupCount(record.image, group);
         // Without All, index is clamped into the group's occupied span or just past it: with first
         // 10 and count 3, index 4 becomes 10 and index 20 becomes 13, the append position.
         index = request.all ? first + count : std::clamp(index, first, first + count);
-        if (!(rpt ? InsertRepeaterEntry(record.image, g, index) : InsertGpsMemory(record.image, g, index)))
-            return kStored;
+        if (!(rpt ? InsertRepeaterEntry(record.image, group, index) : InsertGpsMemory(record.image, group, index)))
+            return kNotStored;
     }
     record.Write(request.kind, index);
     return kStored;
